The MIDI port tests no longer match the interface they test. The descriptor test treats the port's descriptor as a raw pointer, although the port hands out shared ownership. The output test reads a send time that the test backend does not record. Neither compiles, so the port's behaviour goes unchecked. Make both fit the current interface. The descriptor test should also show that a replaced descriptor stays intact for whoever holds it. The output test should check, without timestamps, that short messages go out before the long one, with the right message and byte counts.

Two tests here rest on types that the program does not have. In `keepsItsOwnCopyOfANewDescriptor`, the result of `port->GetDescriptor()` initialises a `const MidiDeviceDescriptor*`. `GetDescriptor()` returns a `std::shared_ptr<const MidiDeviceDescriptor>`, which has no implicit conversion to a raw pointer, so that line is an error. The two comparisons of `port->GetDescriptor()` with `before` and with `same.get()` fail as well, because `shared_ptr` has no equality operator that takes a raw pointer other than `nullptr`.

The output test has a different mismatch. It reads `sent[0].time` and `sent[3].time`, but `SentMidiMessage` holds only `bytes` and `viaLong`. The clock that `setClock` and `advanceClock` drive is the descriptor cache's clock, so the comment about sends being stamped with it is wrong too. One such error is enough to stop the whole file from building, so none of its checks protects anything.

For the descriptor, the smallest repair would be to call `.get()` on the returned temporary and keep `before` as a raw pointer. I reject that. Once `SetDescriptor` installs the copy numbered 2, the port releases its reference to the first descriptor, and a raw `before` would probably dangle. Holding a `shared_ptr` is how the interface is meant to be used, and it lets the test read the old descriptor after the replacement. The identity checks then compare `.get()` on both sides, which keeps exactly the question they ask today: is it the same object or not?

With the shared pointer in hand, the test can pin down the point of sharing. The port starts with the name "Keys", and the caller's clone gets `dupNumber` 2. After `SetDescriptor`, the port must report "Keys (2)" from an object that is neither the clone nor `before`, while `before` still reads "Keys". A port that changed its descriptor in place would pass the present name check, but it would fail this one. I also set the clone's `dupNumber` to 3 afterwards and expect the port to stay at "Keys (2)". The existing pointer comparison only says that the objects differ, whereas this shows that the caller's later changes do not reach the port.

For the send times, I could ask the backend to record them, but that means changing the factory for one test, and nothing in a port's contract mentions a send time. What the values 500 and 520 really express is that the short messages have gone out before the clock moves, and that the System Exclusive message goes out after it. I can check that directly with `sentTotals`, which counts what the port was given since the last clear. The two time checks therefore give way to counts taken at the same two moments.

The example values are easy to follow. The note-on is 3 bytes, the program change packed as `0x000605C0` goes out as C0 05, which is 2 bytes, and F8 is 1 byte. Just before `SendLong`, the totals must therefore be 3 messages and 6 bytes. The F0 01 F7 message adds 3 bytes, so the final totals are 4 messages and 9 bytes. Under the present lines, the same sends are judged by comparing a missing `time` member with 500 and 520, which cannot be evaluated at all.

Two ordering details matter. `takeSent` also clears the record, so the final totals have to be read before it. The refused System Exclusive status in `SendShort` comes before the first count, so a refusal that still sent something would show up there as a fourth message. The two sends on the closed port are covered by the same count.

I also extend the `viaLong` checks to the second and third messages. Today only the first and last are examined, so the packed form of `SendShort` could go out through the long path unnoticed. With the clock calls gone, this test leaves the cache clock at its default, and no remaining check depends on it. The byte-for-byte comparison through `takeSent` stays as it is, because it is still the check on exact content and order.

@@ -1,9 +1,10 @@
 /*
  * Tests one MIDI port object made by a test factory. Opening and closing twice act once, and each
  * is reported to the factory's listener. A failed open leaves the port closed with its reason and
- * can be retried. The port keeps its own copy of a new descriptor, and output sends a short
- * message at the length its status gives. EventLog turns each listener call into a text line, so a
- * test can compare the whole sequence with take().
+ * can be retried. The port keeps its own copy of a new descriptor, and the one it replaces stays
+ * intact for whoever holds it. Output sends a short message at the length its status gives.
+ * EventLog turns each listener call into a text line, so a test can compare the whole sequence
+ * with take().
  */
 #include "tests/midi/support/TestMidiFactory.h"
 #include "tests/support/MidiBytes.h"
@@ -99,17 +100,24 @@
     TestMidiFactory factory;
     factory.addPort(1, "Keys");
     auto port = factory.create<TMidiInputBase>();
-    const MidiDeviceDescriptor* before = port->GetDescriptor();
+    // Shared with the port, so it stays valid here after the port has replaced it.
+    const std::shared_ptr<const MidiDeviceDescriptor> before = port->GetDescriptor();
 
     std::unique_ptr<MidiDeviceDescriptor> same(before->Clone());
     // An equal descriptor changes nothing: the port keeps its current pointer.
     port->SetDescriptor(same.get());
-    EXPECT_EQ(port->GetDescriptor(), before);
+    EXPECT_EQ(port->GetDescriptor().get(), before.get());
 
     same->dupNumber = 2;
     // A different descriptor is copied: the port never keeps the caller's pointer.
     port->SetDescriptor(same.get());
-    EXPECT_NE(port->GetDescriptor(), same.get());
+    EXPECT_NE(port->GetDescriptor().get(), same.get());
+    EXPECT_EQ(port->GetDescriptor()->GetName(), "Keys (2)");
+    // The old descriptor is replaced, not changed in place: its holder still reads the old name.
+    EXPECT_NE(port->GetDescriptor().get(), before.get());
+    EXPECT_EQ(before->GetName(), "Keys");
+    // A later change to the caller's descriptor does not reach the port's copy.
+    same->dupNumber = 3;
     EXPECT_EQ(port->GetDescriptor()->GetName(), "Keys (2)");
     // Null is ignored and the last copy stays.
     port->SetDescriptor(nullptr);
@@ -118,8 +126,6 @@
 
 TEST(MidiPort, outputSendsShortMessagesByTheirExactLength) {
     TestMidiFactory factory;
-    // Sends are stamped with the factory clock: 500 here and 520 after the advance below.
-    factory.setClock(500);
     const int id = factory.addPort(0, "Synth");
     auto out = factory.create<TMidiOutputBase>();
 
@@ -136,7 +142,11 @@
     EXPECT_EQ(out->SendShort(0xF8, 0, 0), 1);
     // System Exclusive is refused by SendShort and sends nothing.
     EXPECT_EQ(out->SendShort(0xF0, 0x01, 0x02), 0);
-    factory.advanceClock(20);
+    // The short messages are out before the long one is sent: 3 + 2 + 1 bytes. Neither the
+    // refused status nor the sends on the closed port count.
+    const SentMidiTotals shortOnly = factory.sentTotals(id);
+    EXPECT_EQ(shortOnly.messages, 3u);
+    EXPECT_EQ(shortOnly.bytes, 6u);
     EXPECT_EQ(out->SendLong(sysex, 3), 3);
     // A zero length sends nothing and returns 0.
     EXPECT_EQ(out->SendLong(sysex, 0), 0);
@@ -146,9 +156,13 @@
     // Three short messages plus the sysex, in send order; the refused one is not counted.
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_FALSE(sent[0].viaLong);
+    EXPECT_FALSE(sent[1].viaLong);
+    EXPECT_FALSE(sent[2].viaLong);
     EXPECT_TRUE(sent[3].viaLong);
-    EXPECT_EQ(sent[0].time, 500u);
-    EXPECT_EQ(sent[3].time, 520u);
+    // The sysex adds its 3 bytes. Read before takeSent, which clears the totals.
+    const SentMidiTotals all = factory.sentTotals(id);
+    EXPECT_EQ(all.messages, 4u);
+    EXPECT_EQ(all.bytes, 9u);
     EXPECT_EQ(factory.takeSent(id),
               (std::vector<Bytes>{{0x90, 0x40, 0x7F}, {0xC0, 0x05}, {0xF8}, {0xF0, 0x01, 0xF7}}));
 }
